When a watch gathers both unreadable profiles and empty ones, the reason for not writing the trace claims the profiles are of a version the tool cannot read. It should say how many were unreadable, that the rest were empty, and that trying again may help.

whyEmpty picks its reason in order: no profile at all, then any unreadable one, then all empty. The middle test is unreadable > 0, so a single unreadable profile decides the answer for the whole run. With profiles at 3 and unreadable at 1, the text says "the profiles are of a version that this tool cannot read", although two profiles were read and held nothing. The user concludes that the tool does not fit the game, and misses the useful advice that a game begins recording with the first profile it sends. Such a mix can probably arise when a later connection reaches another game.

I want the version reason to apply when unreadable == profiles, and a separate reason for the mix. For 3 profiles with 1 unreadable, the new text begins "1 of 3 profiles could not be read and the rest were empty", followed by the advice to try again. The two counters already hold everything this needs, so no further state has to be kept. Simply testing for empty profiles before unreadable ones would not be enough, because it would hide the unreadable profiles instead.

The order of the tests matters. With both counters at 0, unreadable == profiles is also true, so the check for profiles == 0 has to stay first. With 2 profiles and 2 unreadable, the present version text still comes out, and with 2 profiles and 0 unreadable, so does the present text about empty profiles. The mixed reason is therefore the only output that changes. The advice now belongs to two reasons, so I keep its wording in one constant. The comment above the tests describes the old order and has to follow.

A test should feed one readable but empty profile and one unreadable one, and expect "1 of 2 profiles could not be read" as well as the advice. Two further cases, all unreadable and all empty, should pin the existing sentences. The mixed text relies on whyEmpty being asked only when the trace has no entries, which its name suggests but which I still have to check at the call.

@@ -17,6 +17,14 @@
 
 using monitor::MonitorEvent;
 using Kind = MonitorEvent::Kind;
+
+namespace {
+
+/// What to do when profiles were read but held nothing.
+constexpr const char* kEmptyAdvice =
+    "a game that has not been recording begins with the first one it sends, so try again";
+
+} // namespace
 
 void WatchOutputs::take(monitor::MonitorEvents events)
 {
@@ -122,15 +130,17 @@
 
 std::string WatchTrace::whyEmpty() const
 {
-    // No profile at all comes first, then unreadable ones. Only when every profile was read and
-    // none held an entry does the last reason apply.
+    // No profile at all comes first, then none that could be read. After that at least one was
+    // read and held no entry, so trying again may help even if others were unreadable.
     if (profiles == 0)
         return "no profile has come; the game sends one with createProfilePacket, many games do "
                "for a request, see --request";
+    if (unreadable == profiles)
+        return "the profiles are of a version that this tool cannot read";
     if (unreadable > 0)
-        return "the profiles are of a version that this tool cannot read";
-    return "the profiles were empty; a game that has not been recording begins with the first one "
-           "it sends, so try again";
+        return std::to_string(unreadable) + " of " + std::to_string(profiles) +
+               " profiles could not be read and the rest were empty; " + kEmptyAdvice;
+    return std::string("the profiles were empty; ") + kEmptyAdvice;
 }
 
 } // namespace tool
